Building a course and checking its sources are separate commands, so a teacher's script can build from sources that have known problems. Let `build SRC OUT --check` check the sources first, report any problems as `check` does, and build only when there are none. Plain `build` stays as it is.

The build branch in `runTool` accepts exactly `args.size() == 4` and goes straight to `buildCourse`. The rules of `checkSources` run only in the separate `check` command. Anyone who wants a build only from sound sources has to run both commands and test the first exit code. `buildCourse` fails with a message of its own, but it probably catches far less than the checker, which covers the content files, the texts, the grade bands and the teacher's own recordings.

I make the check opt-in, because a plain build that began to refuse sources it accepts today would break existing scripts. The check also belongs in `runTool` rather than in `buildCourse`: that function returns one message through `error`, whereas the checker returns a list, and its direct callers should keep the present behaviour. The problems should look the same from both commands, so the printing in the `check` branch becomes a local lambda, `reportProblems`, which also returns the exit code. The list still goes to stdout and the count to stderr.

Today `build src out --check` has five arguments, so it misses the build condition and probably ends at the usage text. With the new condition it is accepted. If `checkSources` finds two problems, both are printed, stderr gets "nalezeno problémů: 2", and the command returns 1 before `buildCourse` is called, so `out` is not touched. If it finds none, nothing is printed for the check and the build runs as usual. `build src out` still has four arguments and skips the check.

The option is recognised only after the two folders, which keeps every four-argument call meaning what it means now; the usage line shows that position. A fifth argument other than `--check` still does not match. A test should pin down that faulty sources with `--check` give 1 and leave the output folder uncreated, that sound sources give 0 and a built course, and that `check` keeps its exit codes.

@@ -30,7 +30,7 @@
 
 const char *const kUsage =
     "použití / usage:\n"
-    "  tutorix-course build SRC OUT\n"
+    "  tutorix-course build SRC OUT [--check]\n"
     "  tutorix-course check DATADIR | SRCDIR\n"
     "  tutorix-course scramble IN OUT\n"
     "  tutorix-course unscramble IN OUT\n"
@@ -192,7 +192,20 @@
         }
         return 0;
     }
-    if (cmd == QLatin1String("build") && args.size() == 4) {
+    // Problems go to stdout, one per line, and the count goes to stderr, so the list can be
+    // redirected while the count stays on screen. The result is the exit code.
+    const auto reportProblems = [&out, &err](const QStringList &problems) {
+        for (const QString &p : problems) out << p << Qt::endl;
+        if (!problems.isEmpty()) err << "nalezeno problémů: " << problems.size() << Qt::endl;
+        return problems.isEmpty() ? 0 : 1;
+    };
+    if (cmd == QLatin1String("build") &&
+        (args.size() == 4 || (args.size() == 5 && args[4] == QLatin1String("--check")))) {
+        // With --check, sources with problems are reported and nothing is built.
+        if (args.size() == 5) {
+            const int rc = reportProblems(checkSources(args[2]));
+            if (rc != 0) return rc;
+        }
         QString error;
         if (!buildCourse(args[2], args[3], &error)) {
             err << "tutorix-course: " << error << Qt::endl;
@@ -203,12 +216,7 @@
     if (cmd == QLatin1String("check") && args.size() == 3) {
         // A source folder has its texts as Texty.txt; a data folder as Texty.dat.
         const bool sources = QFileInfo(QDir(args[2]).filePath(QStringLiteral("Texty.txt"))).isFile();
-        const QStringList problems = sources ? checkSources(args[2]) : checkCourse(args[2]);
-        for (const QString &p : problems) out << p << Qt::endl;
-        // Problems go to stdout, one per line, and the count goes to stderr, so the list can be
-        // redirected while the count stays on screen.
-        if (!problems.isEmpty()) err << "nalezeno problémů: " << problems.size() << Qt::endl;
-        return problems.isEmpty() ? 0 : 1;
+        return reportProblems(sources ? checkSources(args[2]) : checkCourse(args[2]));
     }
     if ((cmd == QLatin1String("scramble") || cmd == QLatin1String("unscramble")) && args.size() == 4) {
         QFile in(args[2]);
